The demo tests leave the opening balances thinly covered. The opening column of BALANCE is held against the close of 2006-12 for the months of 2007, but in 2006 nothing checks that these lines keep one opening balance through the year. The same-period window is tested for a single month, 2007-02, and for closing balances only. I want the opening balances checked in every ledger month, and the window checked with both the opening and the closing column for January to March 2007, so that a mixed-up column or month shows up in the tests.

The loop over the ledger months has a block that compares the QC column of seven BALANCE lines with the QM column of 2006-12. It runs only when `m.year == 2007`. That is right for that comparison, because the close of 2006-12 is the opening of 2007. It also means that this block looks at no opening balance of 2006.

The comment above the block says that QC stays at the year's opening in all three months of 2007. The rule is really one about a year, and it should hold for 2006 as well. Suppose the QC of 应收账款 in 2006-05 held the close of April instead of the opening of the year. For that month the condition `m.year == 2007` is false, so the block skips it and makes no comparison. The cash flow check just above it concerns 货币资金 and would not notice an error in 应收账款 either.

For 2006 there is no earlier December among the ledger months to compare with, since they begin at 2006-01. What I can use is the first month of the same year. Comparing every month's QC with January's QC of its own year expresses the rule directly, and the wrong 2006-05 figure then fails with the item's name in the message. January is compared with itself and passes trivially, which does no harm and saves a special case.

The comparison with 2006-12 has to stay, because agreement within 2007 alone would not show that the year opens where the last one closed. I keep it under its condition, inside the same item loop, with the same items and the same tolerance of 0.005. The opening is read once per item and month into a local variable, which both checks use.

The second gap is in the same-period test. It opens the window with `column=QM` and `period=2007-02` and compares the total of current assets with the stored cell. A window that ignored the requested column and always showed QM would pass, and so would one that always showed February. The test exists for names that contain one another, and it does that job well, so I would rather leave its purpose alone and put the columns and months into a case of their own.

The new case needs two things that the present test does inline: it opens the window and collects the rows by name, and it formats a number with thousands separators. Copying some fifteen lines would leave two versions to maintain. I therefore move both into static helpers of the fixture, `samePeriodTexts` and `amountText`, and let the existing test call them. Its arguments stay the same: the same four items in the same order, QM, company 001 and 2007-02. Its expectations stay as well.

`amountText` keeps the present algorithm. For 95000 it first produces 95000.00, finds the point at position 5, puts a comma at position 2 and returns 95,000.00. For 1000000 the point is at 7, commas go in at 4 and then at 1, and the result is 1,000,000.00. I state in its comment that it is for positive amounts. The grid's float format has a separate section that shows zero as a blank, and a minus sign could end up directly before a comma. The new case therefore asks only for cash, total current assets and total assets, which should all be above zero in this demo.

`samePeriodTexts` takes the items as a vector and reads as many rows as there are items, just as the present loop reads four rows for four names. It builds the period as year and two-digit month, because the argument is documented as YYYY-MM. That gives 2007-02 for February, exactly the text used today. The map is still keyed by the name shown in the row, so the row order remains irrelevant.

The new case fills March first, because its figures have to be stored before the window can show them. It then goes through the three months of 2007 and through QM and QC, and compares each shown text with the stored cell of the same month and column. In February this already separates the two columns, since cash closes at 95,000.00 while the year opens at 120,000.00. A window stuck on QM would now fail on the QC pass.

Comparing the window with the store could still miss an error common to both sides. For the QC pass I therefore also expect fixed texts: 120,000.00 for cash and 1,000,000.00 for total assets, in all three months. They follow from the December figures, because the ledger test pins 货币资金 and 资产总计 at those amounts for 2006-12 and requires the 2007 openings to equal them. The second text also exercises an amount with two separators.

The size of the map is checked before any lookup in the new case. Reading a missing key of a `std::map` inserts it, so a later check would also count keys that the test itself created. Three entries for three items show that the rows carry different names, and a wrong name then fails at its lookup, because an empty text matches none of the amounts.

I considered covering last year's values in the window too, but the test establishes only that grid column 2 holds the requested period, and I would have to check the layout of the columns after it. The other kinds of period analysis are a separate matter for the same reason. Besides the tests, the opening comment should mention the window, and the helpers call for `<cstdio>` and `<map>` to be included directly. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The demo, which carries the standard content (fiscana-demo): the fifteen ledger
 // months (2007-03 filled here as the formula fetch fills it) balance and tie out, the DuPont identities hold at 2006-12 and 2007-03, and the
-// indicators grade red, yellow and green as GradeIndicator says.
+// indicators grade red, yellow and green as GradeIndicator says. The same-period window shows
+// the stored closing and opening balances of 2007.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "ClientDataSet.h"
 #include "ContentFixture.h"
@@ -47,6 +50,32 @@
       auto grid = reports::FillStatementFromPresets(r, "001", 2007, 3, entry);
       ASSERT_TRUE(reports::SaveReportData(2007, 3, r, "001", *grid)) << r;
     }
+  }
+  // A positive amount as the analysis grid shows it: two decimals and thousands separators.
+  static std::string amountText(double amount) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", amount);
+    std::string text = digits;
+    // Inserts the thousands separators from right to left, so that the positions still to come do
+    // not shift: 1234567.00 has its point at 7, takes a comma at 4 and then at 1, and becomes
+    // 1,234,567.00. Stopping above 0 avoids a leading comma.
+    for (int i = int(text.find('.')) - 3; i > 0; i -= 3) text.insert(size_t(i), ",");
+    return text;
+  }
+  // What the same-period window shows for BALANCE items of 001 in a data column and month. Keyed
+  // by the name shown in the row, so the order of the rows does not matter.
+  static std::map<std::string, std::string> samePeriodTexts(const std::vector<std::string>& items,
+                                                            const std::string& column, const Month& at) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    const std::string period = std::to_string(at.year) + (at.month < 10 ? "-0" : "-") + std::to_string(at.month);
+    app::SetFireBirdFlag("FireBird");
+    analysis::TFPeriodAnalysis w(analysis::TFPeriodAnalysis::Kind::Same);
+    w.applyOpenArgs(app::OpenArgs::parse("report=BALANCE;column=" + column + ";items=" + list +
+                                         ";company=001;period=" + period + ";run"));
+    std::map<std::string, std::string> shown;
+    for (int r = 0; r < int(items.size()); ++r) shown[w.grid->cellText(r, 1)] = w.grid->cellText(r, 2);
+    return shown;
   }
   // A stored cell of a line: the item's row in the column of its group.
   static double cell(const std::string& report, const Month& at, const std::string& item, const std::string& code) {
@@ -86,11 +115,13 @@
                 cell("BALANCE", m, "未分配利润", "QM") - cell("BALANCE", m, "未分配利润", "QC"), 0.005);
     EXPECT_NEAR(cell("CASHFLOW", m, "现金及现金等价物净增加额", "BQ"),
                 cell("BALANCE", m, "货币资金", "QM") - cell("BALANCE", m, "货币资金", "QC"), 0.005);
-    // QC stays at the year's opening in all three months of 2007, so each is compared with the
-    // close of 2006-12 and not with the month before.
-    if (m.year == 2007)
-      for (const char* item : {"货币资金", "应收账款", "存货", "资产总计", "负债合计", "所有者权益合计", "未分配利润"})
-        EXPECT_NEAR(cell("BALANCE", m, item, "QC"), cell("BALANCE", {2006, 12}, item, "QM"), 0.005) << item;
+    // QC stays at the year's opening in every month, so each month is compared with January of its
+    // own year and not with the month before. The year 2007 opens with the close of 2006-12.
+    for (const char* item : {"货币资金", "应收账款", "存货", "资产总计", "负债合计", "所有者权益合计", "未分配利润"}) {
+      const double opening = cell("BALANCE", m, item, "QC");
+      EXPECT_NEAR(opening, cell("BALANCE", {m.year, 1}, item, "QC"), 0.005) << item;
+      if (m.year == 2007) EXPECT_NEAR(opening, cell("BALANCE", {2006, 12}, item, "QM"), 0.005) << item;
+    }
   }
   // The figures of the demo at 2006-12.
   EXPECT_DOUBLE_EQ(cell("BALANCE", {2006, 12}, "货币资金", "QM"), 120000);
@@ -170,21 +201,8 @@
 
 TEST_F(ContentDemoTest, SamePeriodGivesEachLineItsOwnValue) {
   // Names that contain one another: each row shows the stored value of its own line.
-  app::SetFireBirdFlag("FireBird");
-  analysis::TFPeriodAnalysis w(analysis::TFPeriodAnalysis::Kind::Same);
-  w.applyOpenArgs(app::OpenArgs::parse(
-      "report=BALANCE;column=QM;items=其他流动资产,流动资产：,流动资产合计,货币资金;company=001;period=2007-02;run"));
-  // Keyed by the name shown in the row, so the order of the rows does not matter.
-  std::map<std::string, std::string> shown;
-  for (int r = 0; r < 4; ++r) shown[w.grid->cellText(r, 1)] = w.grid->cellText(r, 2);
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%.2f", cell("BALANCE", {2007, 2}, "流动资产合计", "QM"));
-  std::string total = expected;
-  // Inserts the thousands separators from right to left, so that the positions still to come do
-  // not shift: 1234567.00 has its point at 7, takes a comma at 4 and then at 1, and becomes
-  // 1,234,567.00. Stopping above 0 avoids a leading comma.
-  for (int i = int(total.find('.')) - 3; i > 0; i -= 3) total.insert(size_t(i), ",");
-  EXPECT_EQ(shown["流动资产合计"], total);
+  auto shown = samePeriodTexts({"其他流动资产", "流动资产：", "流动资产合计", "货币资金"}, "QM", {2007, 2});
+  EXPECT_EQ(shown["流动资产合计"], amountText(cell("BALANCE", {2007, 2}, "流动资产合计", "QM")));
   EXPECT_EQ(shown["货币资金"], "95,000.00");
   // 流动资产 is contained in all three names, so a lookup by part of a name could show the total in
   // the other rows as well.
@@ -195,5 +213,25 @@
   EXPECT_EQ(shown.size(), 4u);
 }
 
+TEST_F(ContentDemoTest, SamePeriodShowsTheChosenColumnAndMonth) {
+  fillMarch();
+  const std::vector<std::string> items = {"货币资金", "流动资产合计", "资产总计"};
+  for (const Month& m : {Month{2007, 1}, Month{2007, 2}, Month{2007, 3}}) {
+    for (const char* column : {"QM", "QC"}) {
+      SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + " " + column);
+      auto shown = samePeriodTexts(items, column, m);
+      // Checked before the lookups, which would add a missing name to the map.
+      EXPECT_EQ(shown.size(), items.size());
+      for (const std::string& item : items)
+        EXPECT_EQ(shown[item], amountText(cell("BALANCE", m, item, column))) << item;
+      // The opening of 2007 is the close of 2006-12, whichever month is shown.
+      if (std::string(column) == "QC") {
+        EXPECT_EQ(shown["货币资金"], "120,000.00");
+        EXPECT_EQ(shown["资产总计"], "1,000,000.00");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fis::content::testing
